The start gives a display five seconds to answer, and that figure is fixed. A display at the far end of a slow link, such as an X server reached over ssh, can need longer. The program then says that the display gave no answer and ends, though it would have worked. Let the user set the wait in whole seconds, from 1 to 600, with `--display-wait` or else `TOLVERN_DISPLAY_WAIT`, and refuse any other value in one line. When the wait is longer than five seconds, say on the terminal that the program is still waiting. Without a setting, nothing changes.

The wait for a display is the constant `AnswerWaitSeconds`, which is 5. `WithinTheWait` runs the probe on a detached thread, waits that many seconds for its result, and returns nothing if the result is not there. Both the X probe and the Wayland probe go through it, and `Told` prints the same constant in the line for a silent display. The bound itself is right, because its comment names a stopped server and a listener that never answers, and either would hold the start for good.

What is wrong is that nobody can move the bound. The probe cannot tell a dead listener from a slow one, since both look like a connection without an answer. The user often can: someone working through a forwarded X display on a poor link knows that it is slow. Today that user gets the same result as someone with a hung server, and has no way to ask for more patience.

Raising the constant would be the smallest change, but it moves the cost to everyone whose display really is dead, who would then wait longer for the same message. Five seconds is a sensible default for a local desktop. I therefore keep 5 as the usual wait and make the actual one a value that the user may set.

I want both an option and an environment variable. The file already treats an option as coming before its variable, as with `-display` before `DISPLAY`, so `--display-wait` comes before `TOLVERN_DISPLAY_WAIT`. `QtOption` already accepts one or two dashes and takes the last occurrence, so the new option can be read through it with the value as the next argument. Its comment speaks of Qt's options only, so that comment has to cover the program's own option as well.

`QtOption` has one limit that matters here: its loop stops before the last argument, so an option with nothing after it looks the same as an option not given. For a wait that would be misleading, because a user who types `--display-wait` and forgets the number would silently get five seconds. I check the last argument first and treat that case as an empty value, which is then refused like any other bad value.

The accepted range is 1 to 600. Zero would declare a display silent before it had a chance to speak, and an unlimited wait would bring back the endless hold that the bound exists to prevent. The value must consist of digits and be at most nine characters long before it reaches `std::stoi`, the same limits that the `WAYLAND_SOCKET` check uses, so the conversion cannot throw. With `--display-wait 20s` the start ends with code 1 and the line `tolvern: --display-wait 20s asks for no wait the program can take; give whole seconds from 1 to 600`. An empty variable counts as unset, because `Named` treats it that way.

A longer wait creates a problem of its own: a terminal that stays quiet for a minute looks like a hang. So `WithinTheWait` splits the time in two. It waits up to the usual five seconds in silence, and only if the user asked for more does it print one line naming the display and the time left, and then wait for the rest. A display that answers quickly produces no extra output, whatever the setting is.

That line needs care in the X probe. While `xcb_connect` runs, `HeldStandardError` has replaced the standard error stream with a pipe, and `written()` later decides between `Reply::Refused` and `Reply::None` by whether a byte is in that pipe. If I printed the waiting line through `std::cerr`, it would not reach the user, and its bytes would turn a failed connection into a supposed refusal for want of authority. The line has to go to the saved descriptor instead, so `HeldStandardError` gets a small method that writes there, falling back to the ordinary descriptor when nothing is held. The Wayland probe holds nothing and can use `std::cerr`.

This is why `WithinTheWait` takes the way of writing as a parameter and does not choose one itself. It also takes the name of the display's setting. `NoDesktopSession` already builds that name for X, either `-display` with its value or `DISPLAY=` with its value. I move that expression into a helper that both places call, so the waiting line and the final line name the display in the same words. The constructor returns early when there is neither a named display nor `DISPLAY`, so the helper never reads an unset variable there.

Take `DISPLAY=localhost:10.0` with a server that answers after 12 seconds. At present the probe gives up at 5 seconds, the reply is `Reply::Silent`, and the text reads `took the connection and gave no answer in 5 seconds`. With `--display-wait 30`, the terminal shows `tolvern: the display at DISPLAY=localhost:10.0 has not answered in 5 seconds; waiting 25 seconds more` at the fifth second. The connection arrives at the twelfth, and the constructor goes on to examine it as it does for any connection. Without the option, the same server still gives the present result.

In the other direction, `--display-wait 1` with a stopped server gives up after one second and prints no waiting line, because nothing is left after the first stretch. The final text would read `1 seconds` if I only swapped the number in, so a helper writes the singular for 1. For 5 it gives `5 seconds`, so the text of a start without the setting stays as it is. I considered adding a hint about the new option to that text, but a script may match it, so I leave it alone.

The limit applies to each display and not to the whole start. When X is silent and a Wayland compositor is also asked for, the two waits follow each other, as they do now at five seconds each. With a setting of 60 that can mean two minutes before the final line, but the terminal then names each display as its wait goes on. Probing both at once would be a larger change to the order in which the replies are weighed, and the need here does not call for it.

The setting has to be read before the X probe is constructed, since that constructor already waits. In `main` I put it just before the probe, after the refusal of an unknown platform, so that refusal still comes first. A bad value is refused even where the platform needs no display, which I prefer to ignoring a typing mistake that would show up on some later start.

Tests should use a listening socket that accepts and says nothing. With no setting, the final text must still say 5 seconds and no waiting line may appear. With 1, it must say `1 second`; with 6, the waiting line must come once and the final text must say 6 seconds. The values `0`, `601`, `20s` and a missing value must each end the start with code 1, and the option must win over the variable. One more case is worth pinning: a listener that closes the connection after the waiting line, without a word from the X library, must not be reported as a refusal.

@@ -48,8 +48,8 @@
     return std::string(variable) + "=" + std::getenv(variable);
 }
 
-// The value given to a command-line option of Qt's ("-platform xcb", "--platform xcb"), the last one given as
-// Qt takes it; nothing when the option is not given.
+// The value given to a command-line option of Qt's ("-platform xcb", "--platform xcb"), or to the program's own
+// one written the same way, the last one given as Qt takes it; nothing when the option is not given.
 std::optional<std::string> QtOption(int argc, char** argv, std::string_view option) {
     std::optional<std::string> value;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -123,17 +123,69 @@
                        [](const std::string& name) { return name.starts_with("wayland"); });
 }
 
+// The setting that names the X display, as the messages give it: "-display" before DISPLAY. One of the two
+// is given.
+std::string XSetting(const std::optional<std::string>& display) {
+    return display ? "-display " + *display : Setting("DISPLAY");
+}
+
+// A number of seconds in words: "1 second", "5 seconds".
+std::string InSeconds(int seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 // How long a display that took the connection is waited for: a stopped server, or a listener that never
-// answers, would hold the start for good, saying nothing.
-constexpr int AnswerWaitSeconds = 5;
+// answers, would hold the start for good, saying nothing. A display at the far end of a slow link may need
+// longer than the usual wait: the user sets another with "--display-wait SECONDS", or else with
+// TOLVERN_DISPLAY_WAIT. Each display asked is waited for that long.
+struct AnswerWait {
+    static constexpr int Usual = 5, Longest = 600;
+    static inline int seconds = Usual;
+
+    // Takes the wait the user set, if any; the text of the line that refuses it when it is not a whole number
+    // of seconds within the bounds.
+    static std::optional<std::string> Take(int argc, char** argv) {
+        std::string value, setting;
+        const std::string_view last = argc > 1 ? argv[argc - 1] : "";
+        if (last == "-display-wait" || last == "--display-wait") {
+            setting = "--display-wait"; // the number forgotten: refused, not passed over
+        } else if (const std::optional<std::string> option = QtOption(argc, argv, "-display-wait")) {
+            value = *option;
+            setting = "--display-wait " + value;
+        } else if (Named("TOLVERN_DISPLAY_WAIT")) {
+            value = std::getenv("TOLVERN_DISPLAY_WAIT");
+            setting = Setting("TOLVERN_DISPLAY_WAIT");
+        } else {
+            return std::nullopt;
+        }
+        const bool number =
+            !value.empty() && value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos;
+        const int asked = number ? std::stoi(value) : 0;
+        if (asked < 1 || asked > Longest)
+            return "tolvern: " + setting + " asks for no wait the program can take; give whole seconds from 1 to " +
+                   std::to_string(Longest);
+        seconds = asked;
+        return std::nullopt;
+    }
+};
 
 // What `probe` found, or nothing when it found nothing within the wait. A probe that has not returned cannot
-// be called off: it is left waiting, and the start ends without it.
-template <class Found> std::optional<Found> WithinTheWait(std::function<Found()> probe) {
+// be called off: it is left waiting, and the start ends without it. Where the user set a wait longer than the
+// usual one, `say` gets a line once the usual one has gone by, which names the display by its setting: a
+// terminal that stays silent for longer looks like a program that hangs.
+template <class Found>
+std::optional<Found> WithinTheWait(std::function<Found()> probe, const std::string& setting,
+                                   const std::function<void(const std::string&)>& say) {
     auto promise = std::make_shared<std::promise<Found>>();
     std::future<Found> found = promise->get_future();
     std::thread([promise, probe = std::move(probe)] { promise->set_value(probe()); }).detach();
-    if (found.wait_for(std::chrono::seconds(AnswerWaitSeconds)) != std::future_status::ready) return std::nullopt;
+    const int quiet = std::min(AnswerWait::seconds, AnswerWait::Usual);
+    if (found.wait_for(std::chrono::seconds(quiet)) == std::future_status::ready) return found.get();
+    const int more = AnswerWait::seconds - quiet;
+    if (more == 0) return std::nullopt;
+    say("tolvern: the display at " + setting + " has not answered in " + InSeconds(quiet) + "; waiting " +
+        InSeconds(more) + " more\n");
+    if (found.wait_for(std::chrono::seconds(more)) != std::future_status::ready) return std::nullopt;
     return found.get();
 }
 
@@ -168,6 +220,11 @@
     }
     HeldStandardError(const HeldStandardError&) = delete;
     HeldStandardError& operator=(const HeldStandardError&) = delete;
+    // Writes a line of the program's own on the terminal itself, past the hold: `written` is to tell of the X
+    // library's words only.
+    void say(const std::string& line) const {
+        dprintf(saved_ >= 0 ? saved_ : STDERR_FILENO, "%s", line.c_str());
+    }
     // Whether anything was written so far.
     bool written() const {
         char c = 0;
@@ -190,11 +247,13 @@
         screen_ = WrittenScreen(name);
         const HeldStandardError said;
         const std::optional<std::pair<xcb_connection_t*, int>> opened =
-            WithinTheWait<std::pair<xcb_connection_t*, int>>([name] {
-                int screen = 0;
-                xcb_connection_t* connection = xcb_connect(name.c_str(), &screen);
-                return std::pair(connection, screen);
-            });
+            WithinTheWait<std::pair<xcb_connection_t*, int>>(
+                [name] {
+                    int screen = 0;
+                    xcb_connection_t* connection = xcb_connect(name.c_str(), &screen);
+                    return std::pair(connection, screen);
+                },
+                XSetting(display), [&said](const std::string& line) { said.say(line); });
         if (!opened) {
             reply_ = Reply::Silent;
             return;
@@ -243,13 +302,15 @@
     if (name == nullptr || *name == '\0' || (name[0] != '/' && !Named("XDG_RUNTIME_DIR"))) return Reply::None;
     // Answering is answering a round trip, as Qt's first one: a socket that takes the connection and says
     // nothing would hold Qt there.
-    const std::optional<bool> answered = WithinTheWait<bool>([] {
-        wl_display* display = wl_display_connect(nullptr);
-        if (display == nullptr) return false;
-        const bool roundTrip = wl_display_roundtrip(display) >= 0;
-        wl_display_disconnect(display);
-        return roundTrip;
-    });
+    const std::optional<bool> answered = WithinTheWait<bool>(
+        [] {
+            wl_display* display = wl_display_connect(nullptr);
+            if (display == nullptr) return false;
+            const bool roundTrip = wl_display_roundtrip(display) >= 0;
+            wl_display_disconnect(display);
+            return roundTrip;
+        },
+        Setting("WAYLAND_DISPLAY"), [](const std::string& line) { std::cerr << line; });
     return !answered ? Reply::Silent : *answered ? Reply::Answers : Reply::None;
 }
 
@@ -266,7 +327,7 @@
     const std::string display = "the display at " + setting;
     switch (reply) {
     case Reply::Silent:
-        return display + " took the connection and gave no answer in " + std::to_string(AnswerWaitSeconds) + " seconds";
+        return display + " took the connection and gave no answer in " + InSeconds(AnswerWait::seconds);
     case Reply::Refused:
         return display + " refused the connection (not authorised; see XAUTHORITY)";
     case Reply::NoScreen:
@@ -290,7 +351,7 @@
     if (asked.wayland) variables.emplace_back(Named("WAYLAND_SOCKET") ? "WAYLAND_SOCKET" : "WAYLAND_DISPLAY");
     std::string tried, unset, told;
     if (asked.x && (asked.display || x.reply() != Reply::None)) {
-        const std::string xSetting = asked.display ? "-display " + *asked.display : Setting("DISPLAY");
+        const std::string xSetting = XSetting(asked.display);
         if (x.reply() == Reply::None)
             tried = xSetting;
         else
@@ -420,6 +481,11 @@
         std::cerr << *refusal << "\n";
         return 1;
     }
+    // Before the first display is asked: the probe of the X server waits as it is made.
+    if (const std::optional<std::string> refusal = AnswerWait::Take(argc, argv)) {
+        std::cerr << *refusal << "\n";
+        return 1;
+    }
     // The probe of the X server is held until Qt has its own connection.
     std::optional<XServerProbe> x;
     if (std::get<Asked>(asked).x || std::get<Asked>(asked).wayland) {
